The MarbleNet VAD loader tests mostly stop once something is accepted. The accepted weight-type spellings are only checked for not throwing, so a spelling that selects the wrong storage type would pass. Segments are compared with the reference for one case: a 16000 Hz mono request to a session with default options from the package directory.

Please check which weight type each listed spelling selects, which weight ids load, and what a run returns for a weights-file package, f32 weights, two-channel audio, 48000 Hz audio and no threshold option. Existing checks must stay.

The loader's promise has two halves: it accepts certain packages and options, and the resulting session then behaves accordingly. The present tests cover the first half well and the second half thinly. The weight-type table shows this best. Its rows for "F16", "float16" and "q8_0" expect "<no error>", which only says that session construction does not throw.

The fourth spelling, "fp16", is handled separately and no better. The session is a temporary, `get()` takes its raw pointer, and the temporary is destroyed at the end of that statement. Comparing `typed` with null afterwards is about all that can be done with it, because calling a member through it would be undefined behaviour. So the one place that already has the concrete `MarbleNetVADSession` type in hand cannot ask it anything.

`MarbleNetVADSession` has a `weight_type()` accessor, and that is the right thing to assert. Take "fp16" as an example. If it were parsed as f32 by mistake, the session would still be built, the cast would still give a non-null pointer, and the present lines would pass. With the session held in a local variable and `weight_type()` compared with `TensorStorageType::f16`, the same mistake fails.

I split the table in two rather than giving one struct both a type and a message. An accepted spelling has a storage type and no message, while a refused one has a message and no type, so a combined row would always carry a field that means nothing. The accepted table also gets "native", "f32" and "bf16", which the message for "q4_0" lists as supported but no row exercises. The three refused rows stay in `cases` with their exact texts. The comment above their loop then speaks only of them, since the accepted spellings move to their own table.

The absent option deserves its own check next to that. The session header says that the weight type is native when the option is missing, so a session made with no options should report `TensorStorageType::native`. I read `task()` and `mode()` from the same session, because the lines after it only test selections that are refused.

Inspection and weight ids have the same one-sided shape. The file inspection checks the id "default" but not that the candidate points at the right file, and it checks the modes of the first task but not which task it is. For ids, the directory refuses "default", yet nothing shows that it accepts "marblenet_vad", the id it reports itself. I want both directions: the directory loads by "marblenet_vad", the file loads by "default", and the file refuses "vad". That last one is a tempting mistake, because "vad" is the variant that file inspection reports. The expected text, "unknown weight id: vad", follows the pattern of the existing refusal.

For the candidate paths I use `fs::equivalent` instead of comparing path text. The candidates may be canonicalised, and on a system whose temporary directory is reached through a symbolic link the text could then differ while the file is the same. What matters is that the candidate names the weights file that the fixture wrote.

The larger gap is in the run. The comparison with the reference pipeline is written inline in one test, so trying a second session or audio format means copying the calls for features, logits, probabilities, threshold and segments. I move that into the fixture as `reference_for`, with `detect` to prepare and run a session and `expect_segments` to compare. The existing test uses the first and last of these and keeps its own request lambda, because it also checks the order of prepare and run and the option errors. The threshold still travels as text and goes through `std::stof`, so the session and the reference use the same float.

With those helpers, two package variations become cheap. The first is a session from the "file" package, created through a model that is destroyed in the same statement. Its segments must equal the reference, since the fixture writes both packages from one `TestModel`, and the session must keep the weights alive itself. The second is an f32 session living beside a native one from the shared model. I run the native session again after the f32 one, so any state leaking between them would have a chance to show.

I deliberately do not compare f16, bf16 or q8_0 runs with the reference segments. Those types can round the weights, which moves the probabilities by an amount I have no bound for, and `separating_threshold` is meant to absorb rounding in the computation rather than a change of the weights. The f32 case does not have that problem, because the reference works from the stored values and f32 holds them exactly. For the rounding types, the selected storage type is what I can assert with confidence.

For two-channel audio I duplicate each sample of the 12000-frame mono signal, giving 24000 interleaved values. Averaging two equal channels gives the mono signal back, so the segments must match the mono reference. The runtime header promises one channel at the model's rate, and the mixing is probably an average. `TextSegment` positions are frame counts, so a session that counted interleaved values would report positions twice as large and fail.

The 48000 Hz case needs looser bounds, because the reference helpers take audio at the model's rate and I do not want to tie the test to one resampler. With 36000 samples and a threshold of 0, I expect a single segment starting at 0. The signal lasts as long as 12000 samples at 16000 Hz, so an end left at the model's rate would land near 12000. Scaled back to the request's rate it should be near 36000. Requiring an end above 30000 and at most 36000 separates the two and leaves room for a frame lost at the tail.

Two smaller points about the threshold option complete the run test. A malformed value under "marblenet_vad.threshold" should be reported under that name, whereas today only the short key is tried with "0.5x". A request with no threshold should also give the same segments as one that passes `kMarbleNetDefaultThreshold` as text, and 0.5 survives `std::to_string` and parsing exactly. That comparison would be weak if no frame reached 0.5, since both lists would then be empty, but it still catches a default that is low enough to produce segments.

What these tests should pin down, then, is the result and not merely the absence of an exception. The existing expectations all survive: the 320-sample output frame, the clip to 12000, the non-empty reference and the 1e-3 tolerance on scores. The cost is a few more small models and runs per test, which the synthetic package should keep modest. The expectations rest on behaviour that the headers declare or the existing checks already rely on, so I expect no production code to need changing.

@@ -18,6 +18,7 @@
 namespace engine::models::marblenet_vad {
 namespace {
 
+using assets::TensorStorageType;
 using runtime::RunMode;
 using runtime::VoiceTaskKind;
 using test::error_of;
@@ -48,6 +49,42 @@
         session_options.backend.threads = 1;
         session_options.options = std::move(options);
         return loaded->create_session({task, mode}, session_options);
+    }
+
+    // What the reference pipeline gives for mono 16000 Hz audio at a threshold no frame is close
+    // to. The threshold goes through its text form and `std::stof`, so the session and the
+    // reference compare against the same float.
+    struct Reference {
+        std::int64_t frames = 0;
+        std::string threshold;
+        std::vector<runtime::TextSegment> segments;
+    };
+    Reference reference_for(const std::vector<float>& audio) const {
+        Reference reference;
+        const auto probabilities = testing::reference_probabilities(
+            testing::reference_logits(model, testing::reference_features(model, audio), reference.frames), 2);
+        reference.threshold = std::to_string(testing::separating_threshold(probabilities));
+        reference.segments = testing::reference_segments(model, probabilities, std::stof(reference.threshold), 16000,
+                                                         static_cast<std::int64_t>(audio.size()));
+        return reference;
+    }
+    // Prepares the session for the request's own contract, then runs it once.
+    static std::vector<runtime::TextSegment> detect(runtime::IVoiceTaskSession& target, runtime::AudioBuffer audio,
+                                                    runtime::StringMap options) {
+        runtime::VoiceTaskRequest request;
+        request.audio = std::move(audio);
+        request.options = std::move(options);
+        target.prepare(runtime::make_request_contract(request));
+        return dynamic_cast<runtime::IOfflineVoiceTaskSession&>(target).run(request).segments;
+    }
+    static void expect_segments(const std::vector<runtime::TextSegment>& got,
+                                const std::vector<runtime::TextSegment>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, expected[i].start);
+            EXPECT_EQ(got[i].end, expected[i].end);
+            EXPECT_NEAR(got[i].score, expected[i].score, 1e-3);
+        }
     }
 
     test::TempDir dir;
@@ -91,14 +128,18 @@
     EXPECT_TRUE(file.info.config_assets.empty());
     ASSERT_EQ(file.discovered_weights.size(), 1u);
     EXPECT_EQ(file.discovered_weights[0].id, "default");
+    EXPECT_TRUE(fs::equivalent(file.discovered_weights[0].path, other));
     EXPECT_EQ(file.model_root, other.parent_path());
     ASSERT_EQ(file.capabilities.tasks.size(), 1u);
+    EXPECT_EQ(file.capabilities.tasks[0].task, VoiceTaskKind::Vad);
     EXPECT_EQ(file.capabilities.tasks[0].modes, (std::vector<RunMode>{RunMode::Offline}));
     EXPECT_TRUE(file.capabilities.timestamps);
 
     const runtime::ModelInspection directory = loader->inspect(request_for(package.parent_path()));
     EXPECT_EQ(directory.info.variant, "marblenet_vad");
+    ASSERT_EQ(directory.discovered_weights.size(), 1u);
     EXPECT_EQ(directory.discovered_weights[0].id, "marblenet_vad");
+    EXPECT_TRUE(fs::equivalent(directory.discovered_weights[0].path, package));
 
     auto a = load_marblenet_vad(request_for(other));
     auto b = load_marblenet_vad(request_for(other));
@@ -110,6 +151,14 @@
     by_id.weights_id = "default";
     // The "default" id belongs to file inspection, so a directory refuses it.
     EXPECT_EQ(error_of([&] { loader->load(by_id); }), "unknown weight id: default");
+    by_id.weights_id = "marblenet_vad";
+    EXPECT_EQ(error_of([&] { loader->load(by_id); }), "<no error>");
+    // A file goes by "default" alone; its variant is not an id.
+    runtime::ModelLoadRequest file_by_id = request_for(other);
+    file_by_id.weights_id = "default";
+    EXPECT_EQ(error_of([&] { loader->load(file_by_id); }), "<no error>");
+    file_by_id.weights_id = "vad";
+    EXPECT_EQ(error_of([&] { loader->load(file_by_id); }), "unknown weight id: vad");
     const fs::path empty_dir = dir.path() / "file";
     EXPECT_EQ(error_of([&] { loader->load(request_for(empty_dir)); }),
               "MarbleNet VAD weights not found: " + (empty_dir / "marblenet_vad.safetensors").string());
@@ -120,22 +169,43 @@
 TEST_F(MarbleNetLoader, SessionOptionsTaskAndMode) {
     const struct {
         const char* value;
+        TensorStorageType type;
+    } accepted[] = {
+        {"native", TensorStorageType::native},
+        {"f32", TensorStorageType::f32},
+        {"F16", TensorStorageType::f16},
+        {"float16", TensorStorageType::f16},
+        {"fp16", TensorStorageType::f16},
+        {"bf16", TensorStorageType::bf16},
+        {"q8_0", TensorStorageType::q8_0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        const auto created = session({{"marblenet_vad.weight_type", c.value}});
+        const auto* typed = dynamic_cast<MarbleNetVADSession*>(created.get());
+        ASSERT_TRUE(typed != nullptr);
+        EXPECT_EQ(typed->weight_type(), c.type);
+    }
+    const struct {
+        const char* value;
         std::string message;
     } cases[] = {
-        {"F16", "<no error>"},
-        {"float16", "<no error>"},
-        {"q8_0", "<no error>"},
         {"q4_0", "marblenet_vad.weight_type currently supports only native, f32, f16, bf16, and q8_0"},
         {"int8", "unsupported tensor storage type: int8"},
         {"", "unsupported tensor storage type: "},
     };
-    // "F16", "float16" and "fp16" are all accepted spellings. "q4_0" is a known type that this
-    // model refuses, while "int8" and the empty string are not known types at all.
+    // "q4_0" is a known type that this model refuses, while "int8" and the empty string are not
+    // known types at all.
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { session({{"marblenet_vad.weight_type", c.value}}); }), c.message) << c.value;
     }
-    auto* typed = dynamic_cast<MarbleNetVADSession*>(session({{"marblenet_vad.weight_type", "fp16"}}).get());
-    EXPECT_TRUE(typed != nullptr);
+    // Without the option the weights keep the type that the file stores.
+    const auto plain = session();
+    const auto* untyped = dynamic_cast<MarbleNetVADSession*>(plain.get());
+    ASSERT_TRUE(untyped != nullptr);
+    EXPECT_EQ(untyped->weight_type(), TensorStorageType::native);
+    EXPECT_EQ(plain->task(), VoiceTaskKind::Vad);
+    EXPECT_EQ(plain->mode(), RunMode::Offline);
     EXPECT_EQ(error_of([&] { session({}, RunMode::Streaming); }), "MarbleNet VAD only supports offline mode");
     EXPECT_EQ(error_of([&] { session({}, RunMode::Offline, VoiceTaskKind::Asr); }),
               "MarbleNet VAD only supports VoiceTaskKind::Vad");
@@ -175,10 +245,10 @@
               }),
               "conflicting option values for marblenet_vad.threshold and threshold");
     EXPECT_EQ(error_of([&] { segments_with({{"threshold", "0.5x"}}); }), "threshold must be a float");
-    // Segments match the reference pipeline at a threshold no frame is close to.
-    std::int64_t frames = 0;
-    const auto probabilities = testing::reference_probabilities(
-        testing::reference_logits(model, testing::reference_features(model, audio), frames), 2);
+    // The message names the key that was given.
+    EXPECT_EQ(error_of([&] { segments_with({{"marblenet_vad.threshold", "0.5x"}}); }),
+              "marblenet_vad.threshold must be a float");
+    const Reference reference = reference_for(audio);
 
     EXPECT_TRUE(segments_with({{"threshold", "1.5"}}).empty());
     const auto all = segments_with({{"marblenet_vad.threshold", "0"}, {"threshold", "0"}});
@@ -186,20 +256,54 @@
     EXPECT_EQ(all[0].start, 0);
     // Each output frame is 160 × 2 = 320 samples (hop times total stride), and the end is clipped
     // to the 12000 samples of the audio.
-    EXPECT_EQ(all[0].end, std::min<std::int64_t>(frames * 320, 12000));
-    // The threshold goes through its text form and `std::stof`, so the session and the reference
-    // compare against the same float.
-    const std::string threshold_text = std::to_string(testing::separating_threshold(probabilities));
-    const float threshold = std::stof(threshold_text);
-    const auto expected = testing::reference_segments(model, probabilities, threshold, 16000, 12000);
-    EXPECT_FALSE(expected.empty());
-    const auto got = segments_with({{"threshold", threshold_text}});
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, expected[i].start);
-        EXPECT_EQ(got[i].end, expected[i].end);
-        EXPECT_NEAR(got[i].score, expected[i].score, 1e-3);
-    }
+    EXPECT_EQ(all[0].end, std::min<std::int64_t>(reference.frames * 320, 12000));
+    EXPECT_FALSE(reference.segments.empty());
+    expect_segments(segments_with({{"threshold", reference.threshold}}), reference.segments);
+    // No threshold option means the default threshold.
+    expect_segments(segments_with({}), segments_with({{"threshold", std::to_string(kMarbleNetDefaultThreshold)}}));
+}
+
+TEST_F(MarbleNetLoader, PackageFormsAndF32WeightsGiveTheReferenceSegments) {
+    const runtime::AudioBuffer audio{16000, 1, testing::test_audio(12000, 16000)};
+    const Reference reference = reference_for(audio.samples);
+    ASSERT_FALSE(reference.segments.empty());
+    const runtime::StringMap options = {{"threshold", reference.threshold}};
+
+    // The model is destroyed before the run, so the session itself must keep the weights.
+    runtime::SessionOptions session_options;
+    session_options.backend.threads = 1;
+    const auto from_file = load_marblenet_vad(request_for(other))
+                               ->create_session({VoiceTaskKind::Vad, RunMode::Offline}, session_options);
+    expect_segments(detect(*from_file, audio, options), reference.segments);
+
+    // Two sessions of one model with different weight types do not disturb each other.
+    const auto stored = session();
+    const auto f32 = session({{"marblenet_vad.weight_type", "f32"}});
+    expect_segments(detect(*stored, audio, options), reference.segments);
+    expect_segments(detect(*f32, audio, options), reference.segments);
+    expect_segments(detect(*stored, audio, options), reference.segments);
+}
+
+TEST_F(MarbleNetLoader, SegmentsCountFramesAtTheRequestRate) {
+    const std::vector<float> audio = testing::test_audio(12000, 16000);
+    const Reference reference = reference_for(audio);
+    ASSERT_FALSE(reference.segments.empty());
+    const auto target = session();
+
+    // Two equal channels mix down to the mono audio, and positions count frames, not values.
+    std::vector<float> interleaved;
+    for (const float sample : audio) interleaved.insert(interleaved.end(), 2, sample);
+    expect_segments(detect(*target, runtime::AudioBuffer{16000, 2, interleaved}, {{"threshold", reference.threshold}}),
+                    reference.segments);
+
+    // 36000 samples at 48000 Hz are 12000 at the model's rate; an end near 12000 would mean that
+    // the position was not converted back. The bounds leave room for the resampler's last frame.
+    const auto whole = detect(*target, runtime::AudioBuffer{48000, 1, testing::test_audio(36000, 48000)},
+                              {{"threshold", "0"}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0);
+    EXPECT_GT(whole[0].end, 30000);
+    EXPECT_LE(whole[0].end, 36000);
 }
 
 }  // namespace
